The tests for prepared queries on the MySQL server use table t alone. The select that is opened at once with correction is not tried as written, so a refusal there could come from its different text. Please cover a correcting select on table u, opened while the query's name still holds a select on t, together with its refused prepared run. Please also cover the refused preparation of an update of u and of the opened select's exact text as written. Both tables must keep their rows. This matters because the rule should depend on the query's kind and mode, not on its table.

The preparation tests rest on one rule: a select with correction is opened at once although the mode asks for a preparation, while other preparations, and the run after the host's preparation, fail as not offered. The present checks of that rule all use table t. The first test opens a select on t with `QM_PREPARE`, and `OtherPreparationsSendNothingAndChangeNothing` compares only the rows of t before and after each refusal. Nothing there would notice if the outcome depended on the table.

The second gap is in the choice of texts. The opened select is `SELECT id, name FROM t WHERE n > 3 ORDER BY id`, while the refused "select as written" is `SELECT id, name FROM t WHERE n > 3`, without the ordering. Two things differ between the opened select and the refused one: the `QM_WITHOUT_CORRECTION` bit and the text. If the same text is also refused once that bit is set, the mode alone explains the difference.

The fixture already has `ExpectNotOffered`, but the steps around it are written out twice: run with `bResult` starting at 1, expect a null table, expect 0, check the error, and expect nothing sent. A third test would repeat them again, so I put them in `ExpectRefused`. The opening checks go into `OpenedAtOnce`, which runs the text with `QM_PREPARE` and expects exactly one text sent, starting with `SELECT `.

One detail of `ExpectRefused` is easy to get wrong. It must not call `Sent()` before the run to forget earlier texts. In the first test, the check after the refused run also covers the walk over the rows, because nothing empties the list between the two. Draining inside the helper would quietly weaken that check. The loop over the refused preparations already calls `Sent()` itself at the start of each case, so the helper can leave that to its callers.

`OpenedAtOnce` has a similar constraint. The present test stops when the table is null or when the number of texts is not 1, since indexing an empty list would be wrong. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT` and returns null in both cases. The caller's `ASSERT_NE(p, nullptr)` then stops the test at the same conditions as before, and the prefix check runs only when there is exactly one text.

For the second table I use u, which the shared fixture fills with the rows (1, 7) and (2, 14). The new test opens `SELECT k, tid FROM u WHERE tid > 7 ORDER BY k`. Only the row with `tid` 14 passes the condition, so the browse must give the single key "2". I assert that the server's own list is "2" first, so that the comparison cannot succeed with two empty lists. Under the present lines this text is never run. With the new test it must send one `SELECT`, give "2", and then be refused with nothing sent once `m_bPrepared` is 1.

Both tests that touch u first run a plain `SELECT k FROM u`, before `Prepared()`. The driver may read something about a table when a query first uses it, and I have not checked whether it does. Such a read would be counted among the sent texts and would break the checks for reasons that have nothing to do with preparation. Since `Prepared()` comes afterwards, the query's name holds the select on t again when the preparation on u is asked for, which is the situation I want to test.

In the refused cases I add the ordered select with `QM_PREPARE | QM_WITHOUT_CORRECTION`, and `UPDATE u SET tid = tid + 100 WHERE k < 5` with `QM_PREPARE | QM_MAY_MODIFY`. If that update ever reached the server, the rows 1/7 and 2/14 would become 1/107 and 2/114. The present comparison of t would miss this, although the check on sent texts would still catch it. I therefore also list u as key and `tid` before the loop and compare it after each case.

I considered adding inserts and deletes to the refused cases, because they are also preparations that should fail. I leave them out: the loop uses only updates and selects, and whether the host's stand-in parser accepts the other two kinds still has to be checked. The new texts keep to the forms these tests already use, a comparison in `WHERE`, an addition in `SET` and a plain `ORDER BY`, so a failure would point at the preparation rule and not at parsing.

The existing expectations stay as strict as they are. The first test still checks that the preparation mode is over after the refused run and that the last statement is the one named Q. What the tests now pin down in addition is that a correcting select on u is opened and its prepared run refused, that the opened text itself is refused as written, and that neither table changes in any refused case.

@@ -36,6 +36,30 @@
         EXPECT_EQ(m_pDriver->pclGetError()->eGetErrorType(), NA_ERRORTYPE_NOTOFFERED) << Report();
         EXPECT_NE(Report().find("IEDUZARO=3.62"), std::string::npos) << Report();
     }
+    // The select asked to be prepared, opened at once by one SELECT; null
+    // when it was not.
+    CNATable* OpenedAtOnce(const std::wstring& strText)
+    {
+        Sent();
+        CNATable* p = Run(strText, CNADataAccess::QM_PREPARE);
+        EXPECT_NE(p, nullptr) << Report();
+        const std::vector<std::string> tabSent = Sent();
+        EXPECT_EQ(tabSent.size(), 1u) << "opened at once: one SELECT";
+        if (p == nullptr || tabSent.size() != 1)
+            return nullptr;
+        EXPECT_EQ(tabSent[0].compare(0, 7, "SELECT "), 0) << tabSent[0];
+        return p;
+    }
+    // The run fails as not offered; nothing was sent since the caller's last
+    // Sent().
+    void ExpectRefused(const std::wstring& strText, unsigned int nMode)
+    {
+        int bResult = 1;
+        EXPECT_EQ(Run(strText, nMode, &bResult), nullptr);
+        EXPECT_EQ(bResult, 0);
+        ExpectNotOffered();
+        EXPECT_TRUE(Sent().empty());
+    }
 };
 
 } // namespace
@@ -45,12 +69,8 @@
     ASSERT_NE(Prepared(), nullptr);
     const Rows tabIds = List("SELECT id FROM t WHERE n > 3 ORDER BY id");
     const std::wstring strText = L"SELECT id, name FROM t WHERE n > 3 ORDER BY id";
-    Sent();
-    CNATable* p = Run(strText, CNADataAccess::QM_PREPARE);
-    ASSERT_NE(p, nullptr) << Report();
-    const std::vector<std::string> tabSent = Sent();
-    ASSERT_EQ(tabSent.size(), 1u) << "opened at once: one SELECT";
-    EXPECT_EQ(tabSent[0].compare(0, 7, "SELECT "), 0) << tabSent[0];
+    CNATable* p = OpenedAtOnce(strText);
+    ASSERT_NE(p, nullptr);
     CNADataAccess* pAccess = Access(p);
     EXPECT_EQ(pAccess->bRequeteAPreparer(), 1) << "the mode is kept until the prepared run";
     const std::wstring strItem = Wide(Narrow(pAccess->pclGetLastStatementNoRef()->pszGetParseItem()));
@@ -58,11 +78,7 @@
 
     // The host prepared it and runs it: there is nothing prepared to run.
     m_clValues.m_bPrepared = 1;
-    int bResult = 1;
-    EXPECT_EQ(Run(strText, 0, &bResult), nullptr);
-    EXPECT_EQ(bResult, 0);
-    ExpectNotOffered();
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(strText, 0);
     EXPECT_EQ(pAccess->bRequeteAPreparer(), 0) << "the preparation is over";
     // The run went to the statement of the query's name, now the last one.
     CNAStatement* pNamed = pAccess->_pclFindStatement(L"Q");
@@ -73,10 +89,29 @@
     EXPECT_EQ(Access(p), pAccess) << "a prepared query keeps its data access";
 }
 
+TEST_F(PreparedQueryServer, ASelectOnAnotherTableIsOpenedAtOnceAndItsPreparedRunRefused)
+{
+    // u is used once beforehand; the query's name then holds a select on t.
+    ASSERT_NE(Run(L"SELECT k FROM u", 0), nullptr);
+    ASSERT_NE(Prepared(), nullptr);
+    const Rows tabKeys = List("SELECT k FROM u WHERE tid > 7 ORDER BY k");
+    ASSERT_EQ(tabKeys, Rows{"2"});
+    const std::wstring strText = L"SELECT k, tid FROM u WHERE tid > 7 ORDER BY k";
+    CNATable* p = OpenedAtOnce(strText);
+    ASSERT_NE(p, nullptr);
+    const std::wstring strItem = Wide(Narrow(Access(p)->pclGetLastStatementNoRef()->pszGetParseItem()));
+    EXPECT_EQ(Walk(p, strItem.c_str(), true, true, 0, L"k"), tabKeys);
+
+    m_clValues.m_bPrepared = 1;
+    ExpectRefused(strText, 0);
+}
+
 TEST_F(PreparedQueryServer, OtherPreparationsSendNothingAndChangeNothing)
 {
+    ASSERT_NE(Run(L"SELECT k FROM u", 0), nullptr);
     ASSERT_NE(Prepared(), nullptr);
     const Rows tabBefore = List("SELECT CONCAT(id, '/', n) FROM t ORDER BY id");
+    const Rows tabOtherBefore = List("SELECT CONCAT(k, '/', tid) FROM u ORDER BY k");
     const struct {
         const char* pszCase;
         std::wstring strText;
@@ -85,6 +120,10 @@
         {"update", L"UPDATE t SET n = n + 100 WHERE id < 5", CNADataAccess::QM_PREPARE | CNADataAccess::QM_MAY_MODIFY},
         {"update as written", L"UPDATE t SET n = n + 100 WHERE id < 5",
          CNADataAccess::QM_PREPARE | CNADataAccess::QM_MAY_MODIFY | CNADataAccess::QM_WITHOUT_CORRECTION},
+        {"update of another table", L"UPDATE u SET tid = tid + 100 WHERE k < 5",
+         CNADataAccess::QM_PREPARE | CNADataAccess::QM_MAY_MODIFY},
+        {"the select opened with correction, as written", L"SELECT id, name FROM t WHERE n > 3 ORDER BY id",
+         CNADataAccess::QM_PREPARE | CNADataAccess::QM_WITHOUT_CORRECTION},
         {"select as written", L"SELECT id, name FROM t WHERE n > 3",
          CNADataAccess::QM_PREPARE | CNADataAccess::QM_WITHOUT_CORRECTION},
     };
@@ -92,11 +131,8 @@
         SCOPED_TRACE(c.pszCase);
         m_clValues.m_bPrepared = 0;
         Sent();
-        int bResult = 1;
-        EXPECT_EQ(Run(c.strText, c.nMode, &bResult), nullptr);
-        EXPECT_EQ(bResult, 0);
-        ExpectNotOffered();
-        EXPECT_TRUE(Sent().empty());
+        ExpectRefused(c.strText, c.nMode);
         EXPECT_EQ(List("SELECT CONCAT(id, '/', n) FROM t ORDER BY id"), tabBefore);
+        EXPECT_EQ(List("SELECT CONCAT(k, '/', tid) FROM u ORDER BY k"), tabOtherBefore);
     }
 }
